Several checks in these helper tests pass even when the helper under test does too little. Rescheduling is tried on a timer that is already due in one full interval, the "second" notification is not posted until observing has stopped, and the test never asks whether the released timer was invalidated.

Please tighten the tests so that such faults show. They should also cover another listener that must keep its registration, a description too long for a counted string, 64-bit values around the signed limit, and the contents and independence of arrays read from the defaults. The helpers themselves stay as they are.

The clearest weakness is in the timer checks. The timer is created with an interval of 600 s, and `reschedule` is called on it straight away. A fresh timer is already due in about 600 s, so a `reschedule` with an empty body would leave the fire date where it was. The difference from `before` would then be 0, which satisfies `EXPECT_GE`, and the time from now would still be within 5 of 600, which satisfies `EXPECT_NEAR`. Both present checks describe the right result, but neither shows that the helper produced it.

The remedy is to move the fire date away before asking for it back. `NSTimer` has `setFireDate`, so I can put the date at 60 s and then at 6000 s from now, and expect about 600 s after each `reschedule`. With 60 s, an empty helper leaves 60, which is far outside the tolerance. With 6000 s, a helper that only ever postpones the date would fail as well. I also check the date after `setFireDate`, so that a failure there is not mistaken for one in `reschedule`. The two existing expectations on the fresh timer stay.

The `invalidateAndRelease` check has a similar gap, because it only looks at the variable. A helper that set the variable to nil and did nothing else would pass, and the run loop would go on holding a live timer. The variable is nil afterwards, so the test needs a second pointer with its own reference in order to ask the timer anything. I retain it as `kept`, confirm that it is valid before the call and invalid after it, and then release it. I could compare retain counts as well, but the run loop and the autorelease pool hold references too, so exact counts would tie the test to details that the helper does not promise.

In the observer part, the listener registers for "first" and "second", but only "first" is posted before `stopObservingNotifications`. The count is 1 at that point and stays 1. If the "second" registration had never worked, the count would still end at 1, so the claim that one call ends both registrations is only half tested. Posting "second" before the call closes that gap.

The helper is documented to remove every name and every object, yet both registrations use a nil object. I therefore add a third one, for the name "third" and a single sender. The sender is a `_ns` constant, which suits this well: objects are matched by address, and equal constants are one immortal object. The listener's count is then 3 before the call, and it must still be 3 after all three names have been posted again.

A helper that removed too much should fail too. A second `Listener`, `bystander`, observes "third" with a nil object. It hears the post before the call and the one after it, so its count goes from 1 to 2, while the first listener stays at 3. The notification centre does not retain its observers, so `bystander` has to stop observing before it is released. Otherwise a later post in the same process could reach freed memory.

For `shortDescription`, the only input is the number 42, which comes nowhere near the limit of a counted string. `ShortString` holds at most 255 bytes, and the helper promises a cut rather than a failure. I use 255 letters x followed by "tail", which makes 259 bytes, and expect exactly the 255 letters. The distinct ending means that a version keeping the end of the text would be caught as well. I keep the text in ASCII on purpose: how a multi-byte character at the boundary is treated is a separate question, which probably belongs with the string helper that does the cutting.

The number round trip uses a single value, `big`, which lies above the largest signed value. I add 0, the largest signed value, the value just after it, and the largest unsigned value. The middle pair matters most, because `NSNumber` changes its representation between them: values past the signed range are held as unsigned bits.

In the defaults part, the list is only counted, so an array of two wrong or swapped elements would pass. I check that the elements are "a" and "b", in that order. After "c" is added to the copy, the stored array must still have two elements, as it is checked today, and a second call must also give two. That rules out a helper that keeps the array it handed out and returns it again.

The empty array for a missing key needs the same care. If the helper returned one shared empty array, the present count of 0 would pass, and the first caller to add something would spoil it for the next. I add an element to the array, expect the next call for "Missing" to give 0 again, and expect the key to remain unset. I also check that the text stored under "NotAList" survives the read. Nothing is ever stored under "Missing", so the removals at the end remain sufficient.

@@ -33,6 +33,10 @@
     using namespace NSObjectUtilities;
     EXPECT_EQ(shortClassName("text"_ns), ShortString("NSString"));
     EXPECT_EQ(shortDescription(NSNumber::numberWithInt(42)), ShortString("42"));
+    // A counted string holds 255 bytes at most, so a longer description loses its end.
+    const std::string fitting(255, 'x');
+    const std::string tooLong = fitting + "tail";
+    EXPECT_EQ(shortDescription(NSString::stringWithUTF8String(tooLong.c_str())), ShortString(fitting));
     int local = 0;
     char expected[32];
     // The text of %p depends on the platform, so the expected string is made with the same format.
@@ -48,11 +52,25 @@
     center->addObserver(listener, sel_registerName("heard:"), "first"_ns, nullptr);
     center->addObserver(listener, sel_registerName("heard:"), "second"_ns, nullptr);
     center->postNotificationName("first"_ns, nullptr);
-    // One call ends both registrations: the posts after it leave the count at 1.
+    center->postNotificationName("second"_ns, nullptr);
+    // A registration for one sender only, and one of another listener under the same name.
+    NSString* sender = "sender"_ns;
+    Listener* bystander = new Listener;
+    center->addObserver(listener, sel_registerName("heard:"), "third"_ns, sender);
+    center->addObserver(bystander, sel_registerName("heard:"), "third"_ns, nullptr);
+    center->postNotificationName("third"_ns, sender);
+    EXPECT_EQ(listener->count, 3) << "every registration delivers before the call";
+    EXPECT_EQ(bystander->count, 1);
+    // One call ends all three registrations: the posts after it leave the count at 3.
     stopObservingNotifications(listener);
     center->postNotificationName("first"_ns, nullptr);
     center->postNotificationName("second"_ns, nullptr);
-    EXPECT_EQ(listener->count, 1);
+    center->postNotificationName("third"_ns, sender);
+    EXPECT_EQ(listener->count, 3);
+    EXPECT_EQ(bystander->count, 2) << "another listener stays registered";
+    // The centre does not retain its observers, so this one has to leave before it goes.
+    stopObservingNotifications(bystander);
+    bystander->release();
     listener->release();
 }
 
@@ -61,6 +79,10 @@
     // Above the largest signed value: read as signed it is -16, and a double would round it.
     const UInt64 big = 0xFFFFFFFFFFFFFFF0ull;
     EXPECT_EQ(NSNumberUtilities::uint64Value(NSNumberUtilities::numberWithUInt64(big)), big);
+    // Both ends of the range, and the two neighbours where the signed range stops.
+    const UInt64 limits[] = {0, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const UInt64 value : limits)
+        EXPECT_EQ(NSNumberUtilities::uint64Value(NSNumberUtilities::numberWithUInt64(value)), value);
 
     // The extra reference is the one invalidateAndRelease gives up later; 600 s is long enough
     // that the timer does not fire during the test.
@@ -70,20 +92,43 @@
     NSTimerUtilities::reschedule(timer);
     EXPECT_GE(timer->fireDate()->timeIntervalSinceDate(before), 0);
     EXPECT_NEAR(timer->fireDate()->timeIntervalSinceNow(), 600, 5);
+    // A fresh timer is due in 600 s anyway, so the date is moved to either side of that first.
+    for (const NSTimeInterval away : {60.0, 6000.0}) {
+        timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(away));
+        EXPECT_NEAR(timer->fireDate()->timeIntervalSinceNow(), away, 5);
+        NSTimerUtilities::reschedule(timer);
+        EXPECT_NEAR(timer->fireDate()->timeIntervalSinceNow(), 600, 5);
+    }
+    // The variable is nil after the call; a reference of our own can still ask the timer.
+    NSTimer* kept = NSRetain(timer);
+    EXPECT_TRUE(kept->isValid());
     NSTimerUtilities::invalidateAndRelease(timer);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_FALSE(kept->isValid());
+    kept->release();
     NSTimerUtilities::invalidateAndRelease(timer);   // nothing held: nothing happens
 
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(NSArray::arrayWithObjects({"a"_ns, "b"_ns}), "List"_ns);
     NSMutableArray* list = NSUserDefaultsUtilities::mutableArrayForKey(defaults, "List"_ns);
     ASSERT_EQ(list->count(), 2u);
+    EXPECT_TRUE(list->objectAtIndex(0)->isEqual("a"_ns));
+    EXPECT_TRUE(list->objectAtIndex(1)->isEqual("b"_ns));
     list->addObject("c"_ns);
     EXPECT_EQ(defaults->arrayForKey("List"_ns)->count(), 2u) << "a copy";
+    // The next call starts from the stored array again, not from the copy handed out before.
+    EXPECT_EQ(NSUserDefaultsUtilities::mutableArrayForKey(defaults, "List"_ns)->count(), 2u);
     defaults->setObject("text"_ns, "NotAList"_ns);
     // A value of another kind and a missing key both give an empty array, not null.
     EXPECT_EQ(NSUserDefaultsUtilities::mutableArrayForKey(defaults, "NotAList"_ns)->count(), 0u);
+    NSMutableArray* empty = NSUserDefaultsUtilities::mutableArrayForKey(defaults, "Missing"_ns);
+    EXPECT_EQ(empty->count(), 0u);
+    // The empty array is the caller's own: filling it reaches neither the next one nor the defaults.
+    empty->addObject("c"_ns);
     EXPECT_EQ(NSUserDefaultsUtilities::mutableArrayForKey(defaults, "Missing"_ns)->count(), 0u);
+    EXPECT_EQ(defaults->objectForKey("Missing"_ns), nullptr);
+    // Reading a value of another kind as an array leaves it as it was.
+    EXPECT_TRUE("text"_ns->isEqualToString(defaults->stringForKey("NotAList"_ns)));
     // The standard defaults are shared, so the keys must not stay behind.
     defaults->removeObjectForKey("List"_ns);
     defaults->removeObjectForKey("NotAList"_ns);
